HOST_TcpListen resolves the host name it is given but tries only the first IPv4 address the resolver returns. When a name has several addresses and the first belongs to another machine, listening fails, although a later address is local and would work. Listening should use the first of the name's addresses that this machine has, and report that address to the caller. A port already in use, or another real failure on a local address, must still be an error. If none of the addresses is local, the result should stay as it is today.

Resolve calls getaddrinfo with AF_INET and SOCK_STREAM, so the list it gets back can hold several IPv4 addresses. The present code copies sin_addr from the first entry, frees the list and returns 0, so the later entries are lost before anyone looks at them. HOST_TcpListen then has one bind_address, and whatever bind says about that address is the final answer.

That matters because bind accepts only an address this machine has, unless the host is specially configured. For a foreign address it fails with EADDRNOTAVAIL. A name that covers several machines, or that still lists an old address, therefore works or fails depending on the order in which the resolver lists its entries. The order is not something the operator of the link normally controls, so the failure is hard to understand from the outside.

Take a name with two addresses, the first on another machine and the second local, and a requested port of 5000. Today Resolve gives back the first address, bind fails, and the caller gets HOST_TCP_FAILED with EADDRNOTAVAIL in *error and the foreign address in *address. With the change the first address is passed over, the second one binds, and the caller gets a listener handle with the second address in *address and 5000 in *bound_port.

The loop needs the whole list, so Resolve fills a std::vector<in_addr> in the resolver's order instead of writing a single in_addr. The inet_aton fallback for a dotted address contributes one entry. Whenever Resolve returns 0 the vector holds at least one address, because the first branch requires found to be non-null and the second one pushes the parsed address. HOST_TcpListen can therefore read candidates.front() safely after the check on resolved.

I could instead do the binding inside Resolve, while the addrinfo list is still alive, and avoid the vector. That would mix name lookup with socket handling, and simulated time needs the lookup without any socket. Keeping Resolve a pure lookup leaves the simulated branch where it is: it still returns kSimListener after resolving, and *address still holds the first address found.

Opening a socket for one address moves into its own function, ListenAt, which does socket, setsockopt, bind and listen, and stores errno before it calls close. Each candidate gets a fresh descriptor, and a failed one is closed before the next is opened, so the loop leaks nothing however many addresses the name has. I prefer that to retrying bind on the same descriptor, since the cleanup then has a single shape.

The main decision is which failures let the search go on. Trying the next address after any failure is the obvious loop, but it is wrong for a listener. If the port is taken on a local address, EADDRINUSE tells the operator that something else, perhaps a second instance of this program, already holds it. Moving on to another address would hide that and leave the link at a place nobody expects. So only EADDRNOTAVAIL, which says the address is not one of this machine's, moves the loop to the next candidate, and every other error number ends it.

The error reporting follows from that rule. When a candidate fails for another reason, *address is set to that candidate and *error to its error number, so the two values describe the same attempt. For example, with a foreign first address and a local second one whose port 5000 is in use, the caller now gets EADDRINUSE together with the second address. Today it gets EADDRNOTAVAIL with the first address, which points at the wrong problem.

If every candidate gives EADDRNOTAVAIL, the loop runs out. *address still holds the first address, since it is set before the loop and a passed-over candidate does not touch it. *error is EADDRNOTAVAIL and the result is HOST_TCP_FAILED, exactly what the caller gets now for the same name. A dotted address gives a single candidate in the ordinary case, so its outcome also stays the same, both when bind succeeds and when it fails.

The rest of the contract carries over. With port 0 the host still chooses a free port, and getsockname reports it after the successful candidate is listening. If getsockname fails, *address holds the candidate that was bound rather than the first one, so the report stays correct in that case too. The rule that an unknown name must not turn into every address is untouched, because the loop only visits addresses that the name itself resolved to. The link code in wmd_link.cpp passes its stored bound_address and turns it into text with HOST_TcpAddressText, so what it prints should name the address really in use.

There is a small cost. A name with many foreign addresses creates and closes one socket for each of them before it reaches a local one. This happens when listening starts, and those calls do not wait on the network, so I see no reason to filter the list beforehand by enumerating the machine's interfaces. Such a filter would also duplicate a check that bind already makes reliably. A duplicate entry in the list is harmless, as it simply fails or succeeds like its twin.

A test of the new path needs a name that resolves to a foreign address before a local one, which depends on the resolver configuration of the machine, so it probably belongs in an environment with a prepared hosts file. What any real-time test can pin down is the single-address behaviour: a local address with port 0 gives a handle and a nonzero port, a port that is already listening gives HOST_TCP_FAILED with EADDRINUSE, and a foreign dotted address gives EADDRNOTAVAIL with that address still in *address.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "host/kernel.h"
 #include "host/socket_send.h"
@@ -50,47 +51,35 @@
     return HOST_TimeMode() == HostTime::Simulated;
 }
 
-// The address of a host name or a dotted address: 0, or the resolver's error code
-// (getaddrinfo's EAI_ value) when it is neither.
-int Resolve(const char* host, in_addr* address) {
+// The addresses of a host name or a dotted address, in the resolver's order: 0 with at least one
+// address, or the resolver's error code (getaddrinfo's EAI_ value) when it is neither.
+int Resolve(const char* host, std::vector<in_addr>* addresses) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // Asks only for IPv4 stream addresses; the first result is taken.
+    // Asks only for IPv4 stream addresses; every result is kept.
     const int status = getaddrinfo(host, nullptr, &hints, &found);
     if (status == 0 && found != nullptr) {
-        *address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+        for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next)
+            addresses->push_back(reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr);
         freeaddrinfo(found);
         return 0;
     }
     // A dotted address that the resolver did not give back is still accepted.
-    if (inet_aton(host, address) != 0)
+    in_addr dotted{};
+    if (inet_aton(host, &dotted) != 0) {
+        addresses->push_back(dotted);
         return 0;
+    }
     // If getaddrinfo succeeds with no result, a resolver code is still given back, so the caller
     // never sees 0 without an address.
     return status != 0 ? status : EAI_NONAME;
 }
 
-} // namespace
-
-int HOST_TcpListen(const char* host, u16 port, int backlog, u32* address, u16* bound_port,
-                   int* error) {
-    in_addr bind_address{};
-    *address = 0;
-    *bound_port = port;
-    // A mistyped name must not silently become "every address": the link has no
-    // authentication, so listening on every network would expose the machine.
-    const int resolved = Resolve(host, &bind_address);
-    if (resolved != 0) {
-        *error = resolved;
-        return HOST_TCP_UNKNOWN_HOST;
-    }
-    *address = ntohl(bind_address.s_addr);
-    // Simulated time resolves the host as real time does but binds nothing; *bound_port keeps the
-    // requested port, even 0.
-    if (Simulated())
-        return kSimListener;
+// Binds one address at `port` and listens: the listener, or HOST_TCP_FAILED with the error number
+// in *error and no socket left open.
+int ListenAt(const in_addr& address, u16 port, int backlog, int* error) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) {
         *error = errno;
@@ -103,23 +92,61 @@
     sockaddr_in server{};
     server.sin_family = AF_INET;
     server.sin_port = htons(port);
-    server.sin_addr = bind_address;
+    server.sin_addr = address;
     if (bind(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0 ||
         listen(fd, backlog) != 0) {
         *error = errno;
         close(fd);
         return HOST_TCP_FAILED;
     }
-    // The port the host chose when any free one was asked for.
-    sockaddr_in bound{};
-    socklen_t length = sizeof bound;
-    // After binding port 0, the real port is known only here; if getsockname fails, the resolved
-    // address and the requested port stay.
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) == 0) {
-        *address = ntohl(bound.sin_addr.s_addr);
-        *bound_port = ntohs(bound.sin_port);
-    }
     return fd;
+}
+
+} // namespace
+
+int HOST_TcpListen(const char* host, u16 port, int backlog, u32* address, u16* bound_port,
+                   int* error) {
+    std::vector<in_addr> candidates;
+    *address = 0;
+    *bound_port = port;
+    // A mistyped name must not silently become "every address": the link has no
+    // authentication, so listening on every network would expose the machine.
+    const int resolved = Resolve(host, &candidates);
+    if (resolved != 0) {
+        *error = resolved;
+        return HOST_TCP_UNKNOWN_HOST;
+    }
+    *address = ntohl(candidates.front().s_addr);
+    // Simulated time resolves the host as real time does but binds nothing; *bound_port keeps the
+    // requested port, even 0.
+    if (Simulated())
+        return kSimListener;
+    for (const in_addr& candidate : candidates) {
+        int reason = 0;
+        const int fd = ListenAt(candidate, port, backlog, &reason);
+        // A name may also list addresses of other machines; those are passed over. Any other
+        // failure ends the search, so that a port in use is reported and not worked around.
+        if (fd < 0 && reason == EADDRNOTAVAIL)
+            continue;
+        *address = ntohl(candidate.s_addr);
+        if (fd < 0) {
+            *error = reason;
+            return HOST_TCP_FAILED;
+        }
+        // The port the host chose when any free one was asked for.
+        sockaddr_in bound{};
+        socklen_t length = sizeof bound;
+        // After binding port 0, the real port is known only here; if getsockname fails, the
+        // candidate's address and the requested port stay.
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) == 0) {
+            *address = ntohl(bound.sin_addr.s_addr);
+            *bound_port = ntohs(bound.sin_port);
+        }
+        return fd;
+    }
+    // None of the addresses is this machine's; *address still holds the first of them.
+    *error = EADDRNOTAVAIL;
+    return HOST_TCP_FAILED;
 }
 
 int HOST_TcpAccept(int listener, u32* peer_address, u16* peer_port, int* error) {
